The expression probe module lets tests read an Expression or Condition only as JSON. That text spells out the full tree, so an object whose operands share one node looks the same as one built from separate equal nodes, and a test cannot tell whether sharing really happens. Please add a probe function `distinct_nodes(obj)` that returns, for an Expression or a Condition, how many different nodes the object holds, counting a node used in several places once. It should cope with very deep trees, and its TypeErrors should name it. `to_json` must behave as it does today.

The probe offers one view of an object: `to_json` calls `materialize` on the object's `inner` node and writes the resulting value as compact JSON. Materializing produces a fresh deep tree, so a node that is reached twice is written twice. The JSON therefore answers which tree an object stands for, but it cannot say how many nodes are behind that tree. The expression code promises exactly this sharing: operations reuse their operands' nodes instead of copying them. If an operator began to copy its operands, the JSON would stay identical and a test based on it would still pass.

Two small cases show the gap. Suppose `a` is a column expression held as one leaf, and `+` makes one node over its two operands, which is probably how the operator works. Then `a + a` holds two different nodes, the sum and the single leaf. Adding two separately made but equal columns holds three nodes. Today `to_json` returns the same text for both, and there is nothing else to ask. With `distinct_nodes` the first gives 2 and the second gives 3. Doubling scales this up: starting from one leaf and repeating `e = e + e` ten times stands for a tree of 2047 nodes, while the object holds only 11.

The count has to be taken on the shared nodes themselves, before anything is materialized, because the materialized value has already lost the identity of its nodes. `ExprNode` gives its children through `kids()`, and two references to the same node have the same address, so a set of node pointers is enough to recognise a node met before. I prefer this to adding a number to the output of `to_json`, since that would change a result that tests compare as text. I also prefer it to reporting the size of the full tree, because that size is the same with and without sharing.

The walk needs care in two respects. Expression chains can be very deep, so recursion could exhaust the C++ stack; a vector of pending nodes puts that cost on the heap. Shared nodes must also be expanded only once, otherwise the doubling example would visit all 2047 positions instead of 11 nodes. Inserting into the set first, and queueing a child only when the insertion is new, settles both the count and the amount of work. The root is put in the set at the start, so an object that is a single leaf gives 1. Raw pointers are safe here because the object passed as the argument keeps its whole tree alive, and the walk makes no Python calls.

Recognising the argument should stay in `payload`, which compares against the classes of the imported `_vorla_rs` and refuses an object that is not live. Its error text names `to_json()` literally, which would be misleading when the new function raises it. I pass the calling function's name in and build the message from it. For `to_json` the message is still "to_json() takes a live Expression or Condition", and its other TypeError is untouched. The new function raises the same two texts under its own name, so an int gives "distinct_nodes() takes an Expression or a Condition".

One limit belongs in the docstring's wording: the result counts the nodes an object holds, not the values in its JSON. A leaf may wrap a larger model value and still counts as one. A Condition made from an Expression probably has an extra node for the condition view, so a test should not assume both counts are equal without checking how that object is built.

A test should pin down that `a + a` gives a smaller count than the sum of two separately made equal columns while their JSON is equal. It should also check that repeated doubling raises the count by a constant step, that a long chain returns without a crash, and that a wrong argument raises TypeError with the new function's name. The existing `to_json` checks should pass unchanged.

@@ -1,6 +1,9 @@
 // Test-only module: the compact JSON of an Expression or Condition object of
-// _vorla_rs, so that tests can see the tree an object stands for.
+// _vorla_rs, so that tests can see the tree an object stands for, and the
+// number of nodes it holds, so that they can see what the tree shares.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "probe_module.hpp"
 #include "vorla_client/json/writer.hpp"
@@ -22,10 +25,11 @@
 Forever expression_class, condition_class;
 
 template <class T>
-const T* payload(PyObject* o, const Forever& cls) {
+const T* payload(PyObject* o, const Forever& cls, const char* caller) {
   if (!PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(cls.get()))) return nullptr;
   auto* inst = reinterpret_cast<Instance<T>*>(o);
-  if (inst->alive != kAlive) throw TypeError("to_json() takes a live Expression or Condition");
+  if (inst->alive != kAlive)
+    throw TypeError(std::string(caller) + "() takes a live Expression or Condition");
   return &inst->value;
 }
 
@@ -34,9 +38,9 @@
 Ref to_json(Args& a) {
   std::string out;
   vorla_client::json::CompactWriter writer(out);
-  if (const auto* e = payload<PyExpression>(a[0], expression_class)) {
+  if (const auto* e = payload<PyExpression>(a[0], expression_class, "to_json")) {
     vorla_client::json::write(writer, vorla_rs::materialize(*e->inner));
-  } else if (const auto* c = payload<PyCondition>(a[0], condition_class)) {
+  } else if (const auto* c = payload<PyCondition>(a[0], condition_class, "to_json")) {
     vorla_client::json::write(writer, vorla_rs::mk::condition_of(vorla_rs::materialize(*c->inner)));
   } else {
     throw TypeError("to_json() takes an Expression or a Condition");
@@ -44,8 +48,35 @@
   return to_py(out);
 }
 
+// distinct_nodes(obj): the nodes the object holds, one reached by several
+// paths counted once. The walk keeps its own work list, so depth costs heap,
+// not stack.
+Ref distinct_nodes(Args& a) {
+  const vorla_rs::ExprNode* root = nullptr;
+  if (const auto* e = payload<PyExpression>(a[0], expression_class, "distinct_nodes")) {
+    root = &*e->inner;
+  } else if (const auto* c = payload<PyCondition>(a[0], condition_class, "distinct_nodes")) {
+    root = &*c->inner;
+  } else {
+    throw TypeError("distinct_nodes() takes an Expression or a Condition");
+  }
+  std::unordered_set<const vorla_rs::ExprNode*> seen{root};
+  std::vector<const vorla_rs::ExprNode*> pending{root};
+  while (!pending.empty()) {
+    const vorla_rs::ExprNode* node = pending.back();
+    pending.pop_back();
+    for (const auto& kid : node->kids()) {
+      if (seen.insert(&*kid).second) pending.push_back(&*kid);
+    }
+  }
+  return to_py(seen.size());
+}
+
 const FunctionDef kToJson = function<&to_json>(
     "to_json", "to_json(obj)\n--\n\nThe compact JSON of an Expression or Condition object.");
+const FunctionDef kDistinctNodes = function<&distinct_nodes>(
+    "distinct_nodes",
+    "distinct_nodes(obj)\n--\n\nHow many nodes the object holds, a shared one counted once.");
 
 PyModuleDef probe_def =
     vorla_probe::module_def("_vorla_expr_probe", "Expression trees as JSON, for the tests.");
@@ -58,5 +89,6 @@
     expression_class = Forever(check(PyObject_GetAttrString(owner.get(), "Expression")));
     condition_class = Forever(check(PyObject_GetAttrString(owner.get(), "Condition")));
     mod.add(kToJson);
+    mod.add(kDistinctNodes);
   });
 }
